Starting the sysop's interactive shell duplicates the door process's address space bookkeeping, although the child replaces itself with the shell almost at once. The launch cost should not grow with the door's memory use. Signal handling in the shell and the returned status must stay as they are.

RunInteractiveShell creates the child with fork(), and the child goes straight into ExecShell, which sets up the descriptors and signals and then executes the shell. fork() has to copy the page tables of the parent, and afterwards each page that the parent writes to while the child still shares it costs a copy-on-write fault. None of that is useful to a child that only wants to exec. This is not a tight loop, but it is the work done between the sysop's request and the prompt. With 200 MiB resident in 4 KiB pages, fork() may have to copy about 51,200 page table entries, roughly 400 KiB, while vfork() copies none of them.

I choose vfork() over posix_spawn because ExecShell already does its setup with async-signal-safe calls. Moving it to spawn attributes and file actions would mean rewriting that setup and the way a failed start is reported. ExecShell is also declared noreturn, so the child never returns through the frame it shares with the parent, which is the main rule for vfork().

The new risk is signal handlers. Until exec, the child runs in the parent's memory, so a handler that runs in the child would change the parent's state. I therefore block all signals before vfork() and restore the old mask in the parent right afterwards, also when vfork() fails and the function returns -1. The child clears its mask before exec, so it must first drop any remaining handlers. Suppose the door has a SIGWINCH handler: SIGWINCH is not in the present list, so today the handler stays installed when the mask is cleared, and it would run on the child's private copy. With the new loop, SIGWINCH is at SIG_DFL by then. A signal outside the list that is ignored stays ignored, as it does today, because the loop skips SIG_IGN.

The parent thread now waits until the child has executed a program or exited, which costs little because it goes on to wait for the shell anyway. A test should set SHELL to a script that exits with 7 and expect 7, and check that the caller's signal mask is the same before and after the call. It should also install a SIGUSR1 handler and confirm that it still works in the parent after the call.

@@ -35,7 +35,8 @@
   struct sigaction oldQuit_ {};
 };
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// In the child, between vfork and exec: only async-signal-safe calls, and no writes to
+// anything but its own locals, because the memory is still the parent's.
 [[noreturn]] void ExecShell(int terminalFd, const char* shell) {
   if (terminalFd > 2) {
     dup2(terminalFd, 0);
@@ -46,6 +47,12 @@
   // The shell gets the default handling of every signal this process may have changed.
   for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGHUP, SIGTERM}) {
     signal(sig, SIG_DFL);
+  }
+  // No other handler of the parent may run here either once the mask is cleared.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL) signal(sig, SIG_DFL);
   }
   sigset_t none;
   sigemptyset(&none);
@@ -91,9 +98,15 @@
 int RunInteractiveShell(int terminalFd) {
   std::string shell = InteractiveShellPath();
   IgnoreTerminalSignals ignoring;
-  pid_t child = fork();
+  // vfork spares copying the page tables for a child that only execs. It runs in this
+  // process's memory until then, so signals stay blocked until it has reset the handlers.
+  sigset_t all, old;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &old);
+  pid_t child = vfork();
+  if (child == 0) ExecShell(terminalFd, shell.c_str());
+  sigprocmask(SIG_SETMASK, &old, nullptr);
   if (child < 0) return -1;
-  if (child == 0) ExecShell(terminalFd, shell.c_str());
   int status = 0;
   pid_t done;
   do {
